Group moves and the multi-selection outline should cope with numbers that are not finite. Today one member whose frame, measured height or rotation is NaN or infinite can spoil the rectangle of the whole group, depending on its place in the list, and a broken translation is processed like any other. A member without a usable frame or height should stay put while the others move normally, and an unusable angle should count as no turn. A translation that is not finite should move nothing. The outline should ignore targets whose rectangle is not finite.

The functions here take plain doubles and pass them straight into arithmetic, `std::min` and `std::max`. None of these reports NaN or infinity. The model's JSON reader accepts only finite numbers, so a bad value most likely arises at run time, for example from a measured height divided by a canvas size that is not ready. Such a value should cost at most the one member it belongs to, and today it can cost the whole selection.

The cause is `unionOf`. `std::max(a, b)` returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN already held in `sum` therefore stays there, whereas a NaN arriving in `rect` is dropped. The same damaged member can thus ruin the group rectangle or go unnoticed, and only its position in the list decides which.

Take a canvas of 1000 by 1000 and two unrotated members, A with `y` equal to NaN, and B with `y` 0.1 and height 0.2, so that B ends at 300. With A first, the bottom is `std::max(NaN, 300.0)`, which is NaN, and the height of the union is NaN too. With B first, the bottom is 300. In `move` the first case probably carries NaN through the group shift into B's edit as well, although nothing is wrong with B. With the new check, A is passed over in both orders and the vertical extent is 100 to 300 each time.

I don't want to repair this in `unionOf`, because a rectangle with NaN in one field has no meaningful share in a union. It is better to decide per member whether a box can be computed at all. The loop body of `groupRect` already does that computation, so I move it into a helper, `memberRect`, which returns no value when the frame, the height in use or the resulting box is not finite. `groupRect` then simply skips members without a box.

`move` needs the same answer for a second purpose, since it builds its list of movable members before it asks for the two group rectangles. If only `groupRect` skipped the damaged member, that member would still be in `movable` and would probably receive an edit with a NaN position. Asking `memberRect` in the filter keeps the two decisions identical. The filter asks for both heights, because `clampsToVisualHeight` can make the placement height fall back to the frame while the visual height is still NaN. A member left out this way gets no edit, exactly as a locked one does, and an empty `movable` leads to the existing empty result.

The frame has to be tested before the floor of 1 point is applied. A width of minus infinity becomes 1 in `std::max(frame.width * W1, 1.0)`, so the finished box would look healthy although the frame is not. The test on the finished box is still needed, because it catches a canvas size of NaN or plus infinity, and products that overflow. A canvas size of zero keeps its floor of 1 point.

Rotation deserves gentler treatment than the frame. For a 200 by 100 rectangle and a NaN angle, `turned` currently returns NaN for both sides. The frame itself is sound, and the only lost information is the turn, so returning 200 by 100 lets the member keep moving with its unturned box. I test `theta` and not `degrees`, so that an enormous angle that overflows in the conversion to radians is covered as well.

A broken translation affects everyone equally, so there is no member to exclude. It goes into the shifted rectangle and the clamping further down, where `std::min` and `std::max` probably turn NaN into a position at the canvas edge, which would appear as a jump. Replacing it with zero would still let snapping act on a movement nobody made. I prefer to return the empty result at once, which means no edits and no guides.

The selection outline has the same weakness in `boundingRect`, since it uses the same union. There I skip any target whose rectangle is not finite, and a list holding only such targets gives no rectangle, like an empty list. The affordance painter already receives an optional from this function, though its handling of the absent case is worth a quick check. `visualBoundingRect` has to return a rectangle, so for an angle that is not finite it returns the selection box unturned, which matches the choice in `turned`.

Tests should put the damaged member first and then last, and expect the same single edit for the sound member both times. Further cases should pass a NaN and an infinite translation and expect no edits or guides, give a member a NaN angle and expect the same result as for angle 0, and give a member a NaN visual height with `clampsToVisualHeight` off and expect it to stay put. For the outline, one target with a NaN rectangle beside a sound one should give just the sound one's box. Finite input goes through the same formulas in the same order, so its results don't change.

@@ -27,6 +27,9 @@
 TurnedSize turned(double w, double h, double degrees)
 {
     const double theta = degrees * M_PI / 180;
+    // An angle that is not finite cannot be applied and counts as no turn.
+    if (!std::isfinite(theta))
+        return {w, h};
     const double c = std::abs(std::cos(theta));
     const double s = std::abs(std::sin(theta));
     return {c * w + s * h, s * w + c * h};
@@ -44,6 +47,32 @@
     return QRectF(left, top, right - left, bottom - top);
 }
 
+bool isFinite(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+// The upright box of one member in points; absent when its numbers or the canvas give no finite
+// box. The frame is tested before the floor of 1 point, which would hide a negative infinity.
+std::optional<QRectF> memberRect(const CanvasGroupMoveItem& item, QSizeF canvasSize,
+                                 bool usePlacementBounds)
+{
+    const UnitRect& frame = item.frame;
+    const double ratio = usePlacementBounds ? item.placementHeight() : item.visualHeight();
+    if (!isFinite(QRectF(frame.x, frame.y, frame.width, frame.height)) || !std::isfinite(ratio))
+        return std::nullopt;
+    const double W1 = std::max(canvasSize.width(), 1.0);
+    const double H1 = std::max(canvasSize.height(), 1.0);
+    const double w = std::max(frame.width * W1, 1.0);
+    const double h = std::max(ratio * H1, 1.0);
+    const QPointF centre(frame.x * W1 + w / 2, frame.y * H1 + h / 2);
+    const TurnedSize box = turned(w, h, item.rotationDegrees);
+    const QRectF rect(centre.x() - box.width / 2, centre.y() - box.height / 2, box.width,
+                      box.height);
+    return isFinite(rect) ? std::optional<QRectF>(rect) : std::nullopt;
+}
+
 } // namespace
 
 // The visual height counts only if it was measured and the member asks for it; otherwise the
@@ -60,18 +89,11 @@
 std::optional<QRectF> groupRect(const QList<CanvasGroupMoveItem>& items, QSizeF canvasSize,
                                 bool usePlacementBounds)
 {
-    const double W1 = std::max(canvasSize.width(), 1.0);
-    const double H1 = std::max(canvasSize.height(), 1.0);
     std::optional<QRectF> result;
     for (const CanvasGroupMoveItem& item : items) {
-        const double w = std::max(item.frame.width * W1, 1.0);
-        const double ratio = usePlacementBounds ? item.placementHeight() : item.visualHeight();
-        const double h = std::max(ratio * H1, 1.0);
-        const QPointF centre(item.frame.x * W1 + w / 2, item.frame.y * H1 + h / 2);
-        const TurnedSize box = turned(w, h, item.rotationDegrees);
-        const QRectF rect(centre.x() - box.width / 2, centre.y() - box.height / 2, box.width,
-                          box.height);
-        result = unionOf(result, rect);
+        // A member without a finite box is passed over; its NaN could spoil the whole union.
+        if (const auto rect = memberRect(item, canvasSize, usePlacementBounds))
+            result = unionOf(result, *rect);
     }
     return result;
 }
@@ -94,11 +116,18 @@
 CanvasGroupMoveResult move(const QList<CanvasGroupMoveItem>& items, QSizeF translation,
                            QSizeF canvasSize, bool snapEnabled, const CanvasSnapLines& lines)
 {
+    // A translation that is not finite leads to no position, so nothing moves or snaps.
+    if (!std::isfinite(translation.width()) || !std::isfinite(translation.height()))
+        return {};
+
+    // Members without a finite box stay where they are, as locked ones do. Both boxes are tried
+    // because the visual height can be unusable while the placement height is sound.
     QList<CanvasGroupMoveItem> movable;
     for (const CanvasGroupMoveItem& item : items)
-        if (!item.isLocked)
+        if (!item.isLocked && memberRect(item, canvasSize, false) &&
+            memberRect(item, canvasSize, true))
             movable.append(item);
-    // Both rectangles are absent when no unlocked member remains, and the result is then empty.
+    // Both rectangles are absent when no member is left to move, and the result is then empty.
     const std::optional<QRectF> visual = groupRect(movable, canvasSize, false);
     const std::optional<QRectF> placement = groupRect(movable, canvasSize, true);
     if (!visual || !placement)
@@ -183,8 +212,8 @@
 {
     const QRectF& box = target.selectionRect;
     // Whole turns return the rectangle untouched, free of the rounding that sine and cosine would
-    // bring in.
-    if (std::fmod(target.rotationDegrees, 360.0) == 0)
+    // bring in. An angle that is not finite counts as no turn.
+    if (!std::isfinite(target.rotationDegrees) || std::fmod(target.rotationDegrees, 360.0) == 0)
         return box;
     const QPointF centre = box.center();
     const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
@@ -199,13 +228,15 @@
     return QRectF(minX, minY, maxX - minX, maxY - minY);
 }
 
-// Locked targets count too, and an empty list gives no rectangle.
+// Locked targets count too, but those whose rectangle is not finite do not. Without any target
+// that counts there is no rectangle.
 std::optional<QRectF> boundingRect(const QList<CanvasHitTarget>& targets)
 {
     std::optional<QRectF> result;
     for (const CanvasHitTarget& target : targets) {
         const QRectF rect = visualBoundingRect(target);
-        result = unionOf(result, rect);
+        if (isFinite(rect))
+            result = unionOf(result, rect);
     }
     return result;
 }
